The command-line tests for the scanner and the serial reader are two long sequences, so the first failed check hides every later case. Cases also run on files and a profile left by earlier ones. Make each scanner and reader situation a test of its own that starts from an empty folder and can be run alone, keeping all present checks. Writing a picture should be checked for both test devices, not just the second. A reader run that times out with no codes should also be shown to print nothing on standard output.

At present scan() and reader() are each one long test function. scan() lists the devices, tries an ambiguous scan, writes a picture from test:1, asks for test:9 and then removes all devices. reader() goes from a missing profile to a working serial link, then to a timeout and finally to a port that does not exist.

QCOMPARE and QVERIFY return from the function that contains them when they fail. In a sequence this long, one failure therefore silences everything after it. The report names only scan or reader, and nobody learns whether the later situations still work.

A concrete case shows the cost. Suppose the scan from test:1 ends with code 1. Under the present lines QCOMPARE(r.code, 0) leaves scan() at that point, so neither the unknown device test:9 nor the empty device list is tried. With separate tests, the row for test:1 fails under its own name, and the other situations still run.

The second problem is shared state. The temporary directory is a plain member of the test object, and its own comment says that the two tests share the folders. The scan from test:9 is given the same path to which the scan from test:1 has just written. The check that the profile file does not exist holds only because it runs before the block that writes the profile. If I split the functions and leave the directory alone, that check starts to depend on the order of the tests.

So the split and the isolation belong together. I hold the directory through a std::unique_ptr, create it in init() and release it in cleanup(). QtTest calls both around every test function and every data row. The readerWithoutProfile test then finds no profile because none can be there, whatever ran earlier or whichever single test was selected.

I considered keeping one directory and using different file names for each case. That would deal with scan.jpg but not with the profile, whose path is fixed under config(), nor with the SANE files. A new folder for each test covers all of them. PostgresCatalog in the test support code already follows the same idea, since it makes a catalog for one test and drops it when destroyed.

The serial cases need more setup, because two of them read through the linked pseudo-terminals. I gather the start of socat and the writing of the profile in connectReader(), and let readerEnd() and scannerEnd() give the two paths. The socat arguments, the wait for both links, the port setting and the speed of 19200 stay as they are. I keep the inner block around QSettings, because its destruction is what puts the profile on disk, and I check right after it that the configuration folder exists.

A helper that uses QVERIFY has a known catch: a failure returns from the helper, not from the test that called it. Today those checks stand directly in reader(), so a missing socat stops the test at once. To keep that behaviour, each test that calls connectReader() looks at QTest::currentTestFailed() and returns. Otherwise it would go on and produce a second, misleading failure about the port.

Ending socat also needs care. Today terminate() comes near the end of reader(), so an earlier failure skips it and the QProcess is destroyed while its program is still running. I make the process a member and end it in cleanup(), which also runs after a failed test. The check of state() there matters because the scanner tests never start socat. The same QProcess object can be started again once its previous run has finished.

For the scan that writes a file I use data rows, one for test:0 and one for test:1. The list check shows both with the same vendor and model, and one test.conf configures them together, so the size of 314 x 393 should hold for both. The present lines write a picture only from test:1, so a fault in selecting the first device by name would pass unnoticed. The rows share the checks on the JPEG marker, on ItemPhoto::kMaxBytes and on the size report. I do not compare the bytes of the two pictures, since nothing here promises that they are identical.

The timeout case gains one check. The run asks for one code, waits 0.3 seconds and reports "letti 0 codici su 1." on standard error. The successful run shows that standard output holds exactly the codes, one per line, so with zero codes it must be empty. A stray line there would reach a script as if it were a barcode, which makes it worth pinning down.

The missing port case changes a little in its conditions. Today socat has already been terminated when --port names a path that does not exist, so the port in the profile is gone as well. In the new test the profile names a link that works, and --port still names the missing path. The expected code 1 and the message with that path stay the same. The test now also shows that the option wins over a usable port in the profile, because a fallback to the profile would not give that message.

For the successful reader run nothing changes in what is sent or expected. The bytes are still STX, 8001234567890, ETX, then ABC and a carriage return, and the output is still "8001234567890\nABC\n" with code 0. The test still waits for the "In ascolto" line before it writes. The timeout test gets links of its own, to which nobody writes, so no leftover byte from the successful run can reach it.

The price is some repeated setup: socat starts three times instead of once, and each data row writes its own SANE files. I accept that, because each start only has to wait until two links appear. What remains to be checked is whether a script selects the functions scan or reader by name. Most likely the whole program is run as one test, in which case the new function names affect only the report.

@@ -55,11 +55,16 @@
 // The scanner and the serial reader as a script reaches them.
 class tst_DevicesCli : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    // Both folders sit in the temporary directory held by the test object, so the two tests share
-    // them.
-    QString sane() const { return m_dir.filePath(QStringLiteral("sane")); }
-    QString config() const { return m_dir.filePath(QStringLiteral("config")); }
+    // A new folder for each test, so that none finds what another left behind.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // socat, while a test has the serial ports linked; cleanup() ends it.
+    QProcess m_socat;
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+    QString sane() const { return path(QStringLiteral("sane")); }
+    QString config() const { return path(QStringLiteral("config")); }
+    // The two linked ports: the executable reads the first, and the test writes to the second.
+    QString readerEnd() const { return path(QStringLiteral("reader")); }
+    QString scannerEnd() const { return path(QStringLiteral("scanner")); }
 
     // Writes a SANE setup with `count` test devices. For count 2, dll.conf loads the test backend
     // and test.conf asks for 2 devices. For count 0, dll.conf is empty, so no backend loads, and
@@ -81,27 +86,67 @@
         return Finish(*p);
     }
 
+    void connectReader();
+
 private Q_SLOTS:
-    void scan();
-    void reader();
+    void init();
+    void cleanup();
+    void scanListsDevices();
+    void scanAsksWhichDevice();
+    void scanWritesJpeg_data();
+    void scanWritesJpeg();
+    void scanUnknownDevice();
+    void scanWithoutDevices();
+    void readerWithoutProfile();
+    void readerPrintsCodes();
+    void readerTimesOut();
+    void readerMissingPort();
 };
 
-void tst_DevicesCli::scan() {
+void tst_DevicesCli::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void tst_DevicesCli::cleanup() {
+    // Runs after a failed test too, so socat never outlives the test that started it.
+    if (m_socat.state() != QProcess::NotRunning) {
+        m_socat.terminate();
+        m_socat.waitForFinished();
+    }
+    m_dir.reset();
+}
+
+void tst_DevicesCli::scanListsDevices() {
     saneDevices(2);
     // --list prints one line per device: its name, a tab, then vendor and model.
     Run r = cli({QStringLiteral("scan"), QStringLiteral("--list")});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out,
              QStringLiteral("test:0\tNoname frontend-tester\ntest:1\tNoname frontend-tester\n"));
-
-    const QString file = m_dir.filePath(QStringLiteral("scan.jpg"));
+}
+
+void tst_DevicesCli::scanAsksWhichDevice() {
+    saneDevices(2);
+    const QString file = path(QStringLiteral("scan.jpg"));
     // Two devices: which one must be said.
-    r = cli({QStringLiteral("scan"), file});
+    const Run r = cli({QStringLiteral("scan"), file});
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("--device: test:0, test:1")));
     QVERIFY(!QFileInfo::exists(file));
-
-    r = cli({QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:1"), file});
+}
+
+void tst_DevicesCli::scanWritesJpeg_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first device") << QStringLiteral("test:0");
+    QTest::newRow("second device") << QStringLiteral("test:1");
+}
+
+void tst_DevicesCli::scanWritesJpeg() {
+    QFETCH(QString, device);
+    saneDevices(2);
+    const QString file = path(QStringLiteral("scan.jpg"));
+    const Run r = cli({QStringLiteral("scan"), QStringLiteral("--device"), device, file});
     QCOMPARE(r.code, 0);
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -112,49 +157,64 @@
     QCOMPARE(QImage::fromData(jpeg).size(), QSize(314, 393));
     // The size report goes to standard error: path, pixel size and byte count of the written file.
     QCOMPARE(r.err, QStringLiteral("%1: 314 x 393 pixel, %2 byte\n").arg(file).arg(jpeg.size()));
-
+}
+
+void tst_DevicesCli::scanUnknownDevice() {
+    saneDevices(2);
     // An unknown device is a failed scan (code 1), not bad usage.
-    r = cli({QStringLiteral("scan"), QStringLiteral("--device"), QStringLiteral("test:9"), file});
+    const Run r = cli({QStringLiteral("scan"), QStringLiteral("--device"),
+                       QStringLiteral("test:9"), path(QStringLiteral("scan.jpg"))});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.startsWith(
         QStringLiteral("quarzil-cli: impossibile acquisire l'immagine da test:9: ")));
-
+}
+
+void tst_DevicesCli::scanWithoutDevices() {
     // With no device configured, a scan fails with code 1. A missing file argument is still usage
     // error 2.
     saneDevices(0);
-    r = cli({QStringLiteral("scan"), file});
+    Run r = cli({QStringLiteral("scan"), path(QStringLiteral("scan.jpg"))});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("quarzil-cli: nessuno scanner o fotocamera trovato.\n"));
     r = cli({QStringLiteral("scan")});
     QCOMPARE(r.code, 2);
 }
 
-void tst_DevicesCli::reader() {
+void tst_DevicesCli::readerWithoutProfile() {
     saneDevices(0);
     // Without a serial reader in the profile (and without a profile at all, never created).
     Run r = cli({QStringLiteral("reader"), QStringLiteral("--count"), QStringLiteral("1")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("nessun lettore su porta seriale")));
     QVERIFY(!QFileInfo::exists(config() + QStringLiteral("/Norvisk/Quarzil.ini")));
-
-    const QString readerEnd = m_dir.filePath(QStringLiteral("reader"));
-    const QString scannerEnd = m_dir.filePath(QStringLiteral("scanner"));
-    QProcess socat;
+}
+
+// Links the two serial ports and names the reader's end in the profile. A failure here returns
+// only from this function, so the caller looks at QTest::currentTestFailed().
+void tst_DevicesCli::connectReader() {
     // socat links two pseudo-terminals. The executable reads one end, and the test writes to the
     // other as the serial reader would.
-    socat.start(QStringLiteral("socat"),
-                {QStringLiteral("pty,link=%1,raw,echo=0").arg(readerEnd),
-                 QStringLiteral("pty,link=%1,raw,echo=0").arg(scannerEnd)});
-    QVERIFY(socat.waitForStarted());
+    m_socat.start(QStringLiteral("socat"),
+                  {QStringLiteral("pty,link=%1,raw,echo=0").arg(readerEnd()),
+                   QStringLiteral("pty,link=%1,raw,echo=0").arg(scannerEnd())});
+    QVERIFY(m_socat.waitForStarted());
     // Polls until socat has made both links, up to QTRY_VERIFY's default timeout.
-    QTRY_VERIFY(QFileInfo::exists(readerEnd) && QFileInfo::exists(scannerEnd));
+    QTRY_VERIFY(QFileInfo::exists(readerEnd()) && QFileInfo::exists(scannerEnd()));
     {
         // The profile sits in its own block so that QSettings writes it to disk on destruction,
         // before the executable starts and reads it.
         QSettings profile(config() + QStringLiteral("/Norvisk/Quarzil.ini"), QSettings::IniFormat);
-        profile.setValue(QStringLiteral("Hardware/LettPort"), readerEnd);
+        profile.setValue(QStringLiteral("Hardware/LettPort"), readerEnd());
         profile.setValue(QStringLiteral("Hardware/LettBaud"), 19200);
     }
+    QVERIFY(QFileInfo::exists(config()));
+}
+
+void tst_DevicesCli::readerPrintsCodes() {
+    saneDevices(0);
+    connectReader();
+    if (QTest::currentTestFailed())
+        return;
     auto p = Start({QStringLiteral("reader"), QStringLiteral("--count"), QStringLiteral("2"),
                     QStringLiteral("--timeout"), QStringLiteral("20")},
                    sane(), config());
@@ -165,9 +225,9 @@
     // Sending before the listening line could lose bytes written before the port was open.
     QTRY_VERIFY((err += p->readAllStandardError()).contains("In ascolto"));
     QCOMPARE(QString::fromUtf8(err).trimmed(),
-             QStringLiteral("In ascolto: %1, 19200 bit/s, 8 N 1").arg(readerEnd));
+             QStringLiteral("In ascolto: %1, 19200 bit/s, 8 N 1").arg(readerEnd()));
     {
-        QFile end(scannerEnd);
+        QFile end(scannerEnd());
         QVERIFY(end.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // One code is framed by STX and ETX, the other ends with a carriage return, and each must
         // come out on its own line. The literal is split so that "\x03" does not absorb the hex
@@ -176,25 +236,38 @@
                   "8001234567890\x03"
                   "ABC\r");
     }
-    r = Finish(*p);
+    const Run r = Finish(*p);
     // Two codes meet --count 2, so the run ends with code 0 before the 20-second timeout.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("8001234567890\nABC\n"));
-
+}
+
+void tst_DevicesCli::readerTimesOut() {
+    saneDevices(0);
+    connectReader();
+    if (QTest::currentTestFailed())
+        return;
     // Fewer codes than asked for before the time is up.
-    r = cli({QStringLiteral("reader"), QStringLiteral("--count"), QStringLiteral("1"),
-             QStringLiteral("--timeout"), QStringLiteral("0.3")});
+    const Run r = cli({QStringLiteral("reader"), QStringLiteral("--count"), QStringLiteral("1"),
+                       QStringLiteral("--timeout"), QStringLiteral("0.3")});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("letti 0 codici su 1.")));
-
-    socat.terminate();
-    socat.waitForFinished();
+    // Standard output carries the codes alone, and there were none.
+    QVERIFY(r.out.isEmpty());
+}
+
+void tst_DevicesCli::readerMissingPort() {
+    saneDevices(0);
+    connectReader();
+    if (QTest::currentTestFailed())
+        return;
     // A port path that does not exist fails to open with code 1, and the message names the path.
-    r = cli({QStringLiteral("reader"), QStringLiteral("--port"),
-             m_dir.filePath(QStringLiteral("none"))});
+    // The profile's own port works meanwhile, so --port is seen to win over it.
+    const QString none = path(QStringLiteral("none"));
+    const Run r = cli({QStringLiteral("reader"), QStringLiteral("--port"), none});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.startsWith(QStringLiteral("quarzil-cli: impossibile aprire la porta %1: ")
-                                 .arg(m_dir.filePath(QStringLiteral("none")))));
+                                 .arg(none)));
 }
 
 QTEST_MAIN(tst_DevicesCli)
